qxform render can show a form only as its file describes it, apart from a text selection set with --select. A disabled button, a hidden panel, a focused edit or a longer caption cannot be pictured without writing another form file. Let render also take --text NAME:TEXT, --focus NAME, --enable NAME, --disable NAME, --show NAME and --hide NAME, repeatable and applied with --select in the order given. An unknown name, or focus asked for a control that is hidden or disabled, should fail with a message. Existing --select command lines must keep working. Usage text should list the new options.

The render command has one way to change a control before the picture is taken. ParseSelection splits NAME:START:END into a TSelection, main collects these in a vector, and RenderToPng sends EM_SETSEL to each named control once the form is shown. Any other state has to be written into the form file itself, so checking how one button looks disabled means keeping a second copy of the whole form.

The cause is the shape of the data. TSelection holds a name and two integers, main tests for the literal "--select", and the loop in RenderToPng knows one message. The surrounding steps are already right for more than that: the form is shown, messages are processed, the controls are changed, and messages are processed again before the clock moves on. What is missing is a more general notion of a change to a named control.

So I replace TSelection with TControlChange, which carries a kind, the option as typed, the control's name, a text, and the two selection numbers. A small table, kChangeOptions, maps each option string to its TChangeKind. ParseChange looks the option up there and reads the value in the form that kind needs, and ApplyChange carries it out on the form.

The alternative the present code suggests is a second and third vector beside selections, one for each kind of change. I reject that because it loses the order in which the options were written, and order matters here. Setting a text and then selecting part of it should select within the new text. Enabling a control and then focusing it has to happen that way round. One vector of mixed changes, walked from front to back, gives exactly that with no ordering rule of its own.

I also considered editing the form's object text before it is loaded. That could express any property, but it needs the text format's quoting and nesting rules, and focus is a run-time matter rather than something to patch into text. The framework already declares what I need on controls: SetText, SetEnabled and SetVisible on TControl, and FocusControl on TCustomForm. Calling those on the shown form is shorter and takes the same path a program would.

Parsing needs care around colons. For --text I split at the first colon and keep everything after it, so Label1:Time: 10:30 gives the name Label1 and the text Time: 10:30. Edit1: gives an empty text, which is a useful way to clear an edit. Edit1 without a colon is refused, because it is unclear whether the user wanted an empty text or forgot the value. An empty name is refused for all kinds.

For --select the accepted values must stay the same. The present code demands two distinct colons and a non-empty name, then requires sscanf to return exactly 2 for the pattern with the extra character. The new code finds the first colon and applies the same sscanf pattern after it. Edit1:2:5 yields the name Edit1 with 2 and 5 under both. Edit1:5 is refused today because the first and last colon coincide, and it is refused under the new lines because sscanf converts only one number. Edit1:1:2:3 is refused in both, since the trailing colon is read into extra and the result is 3.

The options that take only a name refuse a value with a colon in it. Component names are identifiers, so --hide Panel1:x is more likely a mistake than a real name, and saying so early is better than a failed lookup later. Today --hide Panel1 matches no option test in these lines, because the block compares with "--select" alone. With the new lines the pair becomes a change with kind Hide and name Panel1, and i moves past the value. A pair that ParseChange does not accept leaves the block the same way a malformed --select does now, so it should probably end in the same bad-argument report.

Not every named component can take every change. A label has no window of its own, so it can be given a caption, hidden or disabled, but it cannot receive EM_SETSEL or the focus. ApplyChange therefore looks the component up once and casts it both to TControl and to TWinControl. Select and Focus insist on the windowed one and keep the present wording, so --select with an unknown name still says "--select: no windowed control named" followed by the name. The other kinds need only a TControl, and a non-visual component such as a timer gets "no control named".

Focus has one more trap. Asking for the focus on a disabled edit, or on one inside a hidden panel, cannot give a meaningful picture, and depending on the framework it might simply do nothing. A picture that silently lacks the requested state is worse than an error in a tool whose output is probably compared with earlier pictures. CanTakeFocus asks Showing(), which covers every parent up to the shown form, and then checks Enabled() on the control and each of its parents. If it fails, the user reads "--focus: Edit1 is hidden or disabled".

This check also fits the ordering rule. With --enable Edit1 --focus Edit1, the control is enabled by the time the check runs, so the focus is granted. With the two options reversed, a control that the file disables is refused. That is predictable, and the header comment states that changes are made in the order given.

Focus also affects what the comment says about selections. It now says that a selection shows on an unfocused control whose HideSelection is False. Once a control can be focused from the command line, a selection should also show on a focused control, so I reword that sentence. A focused edit will probably show its caret too. The clock is advanced by a fixed 100 after the changes, so whether the caret is in its visible phase should be the same from one run to the next, though that still has to be checked.

The remaining touch points are small. RenderToPng takes the vector of changes instead of the selections, and the caller passes it on. The usage text names each option with its value. The timing asked for by --repeat runs on the same form after RenderToPng returns, so its median describes the form with the changes made, just as it includes a selection today.

Tests should pin down a few things. A render with --disable on a button should differ from the plain one, and a render with --disable followed by --enable of a button that starts enabled should probably match it. --text with an empty value and with several colons should be accepted, and --text without a colon should be refused. An unknown name should fail with the option in the message, and --focus on a hidden control should fail with its own text. A command line with --select alone should give the same picture as before.

@@ -1,11 +1,16 @@
 // qxform: loads a form from object text with every registered class and
 // renders it to PNG (headless), writes it back as object text, or shows it.
 //
-//   qxform render FORM.txt OUT.png [--size WxH] [--repeat N] [--select NAME:START:END]...
-//       (--repeat: paints the whole form N times and prints the median time of one paint;
-//        --select: sends EM_SETSEL(START, END) to the named edit control before the picture
-//        is taken; a selection is not part of a form file, and shows on an unfocused
-//        control whose HideSelection is False)
+//   qxform render FORM.txt OUT.png [--size WxH] [--repeat N] [CHANGE]...
+//       (--repeat: paints the whole form N times and prints the median time of one paint)
+//       A CHANGE puts the control of that name into another state before the picture is
+//       taken; changes are made in the order given:
+//         --text NAME:TEXT         sets the text or caption (all after the first colon)
+//         --select NAME:START:END  sends EM_SETSEL(START, END) to an edit control; a
+//                                  selection is not part of a form file, and shows on a
+//                                  focused control or one whose HideSelection is False
+//         --focus NAME             gives a windowed control the focus
+//         --enable NAME, --disable NAME, --show NAME, --hide NAME
 //   qxform roundtrip FORM.txt
 //   qxform show FORM.txt
 #include <cstdio>
@@ -37,24 +42,57 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: qxform render FORM.txt OUT.png [--size WxH] [--repeat N] [--select NAME:START:END]...\n"
+               "usage: qxform render FORM.txt OUT.png [--size WxH] [--repeat N] [CHANGE]...\n"
+               "         CHANGE: --text NAME:TEXT | --select NAME:START:END | --focus NAME |\n"
+               "                 --enable NAME | --disable NAME | --show NAME | --hide NAME\n"
                "       qxform roundtrip FORM.txt\n"
                "       qxform show FORM.txt\n");
 }
 
-// A selection asked for on the command line.
-struct TSelection {
+enum class TChangeKind { Text, Select, Focus, Enable, Disable, Show, Hide };
+
+struct TChangeOption {
+  const char* Option;
+  TChangeKind Kind;
+};
+
+constexpr TChangeOption kChangeOptions[] = {
+    {"--text", TChangeKind::Text},     {"--select", TChangeKind::Select},   {"--focus", TChangeKind::Focus},
+    {"--enable", TChangeKind::Enable}, {"--disable", TChangeKind::Disable}, {"--show", TChangeKind::Show},
+    {"--hide", TChangeKind::Hide},
+};
+
+// A change to a control asked for on the command line.
+struct TControlChange {
+  TChangeKind Kind = TChangeKind::Text;
+  std::string Option;   // as typed, for messages
   std::string Name;
-  int Start = 0;
+  std::string Text;     // Text only
+  int Start = 0;        // Select only
   int End = 0;
 };
 
-bool ParseSelection(const std::string& s, TSelection& sel) {
-  const size_t a = s.find(':'), b = s.rfind(':');
-  if (a == std::string::npos || a == b || a == 0) return false;
-  sel.Name = s.substr(0, a);
-  char extra = 0;
-  return std::sscanf(s.c_str() + a + 1, "%d:%d%c", &sel.Start, &sel.End, &extra) == 2;
+// Reads a change option and its value: NAME:TEXT, NAME:START:END or just NAME.
+bool ParseChange(const std::string& option, const std::string& value, TControlChange& change) {
+  const auto* known = std::find_if(std::begin(kChangeOptions), std::end(kChangeOptions),
+                                   [&](const TChangeOption& o) { return option == o.Option; });
+  if (known == std::end(kChangeOptions)) return false;
+  const size_t colon = value.find(':');
+  const bool hasColon = colon != std::string::npos;
+  change.Kind = known->Kind;
+  change.Option = option;
+  change.Name = value.substr(0, colon);
+  if (change.Name.empty()) return false;
+  if (change.Kind == TChangeKind::Text) {
+    if (hasColon) change.Text = value.substr(colon + 1);
+    return hasColon;
+  }
+  if (change.Kind == TChangeKind::Select) {
+    char extra = 0;
+    return hasColon &&
+           std::sscanf(value.c_str() + colon + 1, "%d:%d%c", &change.Start, &change.End, &extra) == 2;
+  }
+  return !hasColon;
 }
 
 struct TLoadedForm {
@@ -138,8 +176,46 @@
   return r;
 }
 
+// Whether the control shows and neither it nor a parent is disabled.
+bool CanTakeFocus(const TControl* control) {
+  if (!control->Showing()) return false;
+  for (const TControl* c = control; c; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// Makes one change asked for on the command line; the form is shown.
+void ApplyChange(TForm* form, const TControlChange& change) {
+  auto* component = form->FindComponent(FromUtf8(change.Name));
+  auto* control = dynamic_cast<TControl*>(component);
+  auto* windowed = dynamic_cast<TWinControl*>(component);
+  const bool needsWindow = change.Kind == TChangeKind::Select || change.Kind == TChangeKind::Focus;
+  if (needsWindow && !windowed) throw Exception(change.Option + ": no windowed control named " + change.Name);
+  if (!control) throw Exception(change.Option + ": no control named " + change.Name);
+  switch (change.Kind) {
+    case TChangeKind::Text:
+      control->SetText(FromUtf8(change.Text));
+      break;
+    case TChangeKind::Select:
+      SendMessage(windowed->Handle(), EM_SETSEL, WPARAM(change.Start), LPARAM(change.End));
+      break;
+    case TChangeKind::Focus:
+      if (!CanTakeFocus(windowed)) throw Exception(change.Option + ": " + change.Name + " is hidden or disabled");
+      form->FocusControl(windowed);
+      break;
+    case TChangeKind::Enable:
+    case TChangeKind::Disable:
+      control->SetEnabled(change.Kind == TChangeKind::Enable);
+      break;
+    case TChangeKind::Show:
+    case TChangeKind::Hide:
+      control->SetVisible(change.Kind == TChangeKind::Show);
+      break;
+  }
+}
+
 void RenderToPng(TForm* form, const std::string& out, int width, int height,
-                 const std::vector<TSelection>& selections) {
+                 const std::vector<TControlChange>& changes) {
   if (width > 0) form->SetBounds(form->Left(), form->Top(), width, height);
   if (form->Width() > kMaxRenderSide || form->Height() > kMaxRenderSide)
     throw Exception("the form is " + std::to_string(form->Width()) + "x" + std::to_string(form->Height()) +
@@ -148,11 +224,7 @@
   Headless().SetScreen(std::max(1280, form->Width() + 1), std::max(1024, form->Height() + 41));
   form->Show();
   Headless().ProcessMessages();
-  for (const TSelection& sel : selections) {
-    auto* control = dynamic_cast<TWinControl*>(form->FindComponent(FromUtf8(sel.Name)));
-    if (!control) throw Exception("--select: no windowed control named " + sel.Name);
-    SendMessage(control->Handle(), EM_SETSEL, WPARAM(sel.Start), LPARAM(sel.End));
-  }
+  for (const TControlChange& change : changes) ApplyChange(form, change);
   Headless().ProcessMessages();
   // Forms that show themselves a moment after showing (a skinned form's
   // first-show hiding) are drawn once that moment has passed.
@@ -217,7 +289,7 @@
   std::string out;
   int width = 0, height = 0;
   int repeat = 0;
-  std::vector<TSelection> selections;
+  std::vector<TControlChange> changes;
   if (command == "render") {
     if (argc < 4) {
       Usage();
@@ -234,10 +306,10 @@
         ++i;
         continue;
       }
-      if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
-        TSelection sel;
-        if (ParseSelection(argv[i + 1], sel)) {
-          selections.push_back(sel);
+      if (i + 1 < argc) {
+        TControlChange change;
+        if (ParseChange(argv[i], argv[i + 1], change)) {
+          changes.push_back(change);
           ++i;
           continue;
         }
@@ -274,7 +346,7 @@
         out = base.substr(0, base.find_last_of('.')) + ".png";
         std::printf("%s\n", out.c_str());
       }
-      RenderToPng(loaded.Form, out, width, height, selections);
+      RenderToPng(loaded.Form, out, width, height, changes);
       if (repeat > 0)
         std::printf("median full paint: %.3f ms (%d paints)\n", MedianPaintMs(loaded.Form, repeat), repeat);
     } else {
